The cart database fuzz target reads a damaged cart and adds to it, but never tries the cart's other everyday changes: setting a quantity, removing a product, or taking a paid payment's units out. A crash or hang in one of those on a damaged file goes unseen. The target also accepts a store that refuses to read an undamaged file. Run those three changes on the same file after the add, and hold the next read to the same limits. When the input does no damage, require a full read, the new quantity, the removed product gone, and no payment's units taken twice.

After writing the damaged bytes, the target calls getProducts once, checks the row count, the sub-total and the badge, and then tries one insertProductDetail. CartStore also offers updateProduct, removeProduct and removePaidUnits, and this target calls none of them on the damaged file. Each has to find existing rows and rewrite or delete them, which probably takes SQLite through different page handling than an added row does. That is where a broken page is likely to matter, so it deserves fuzzing.

The second gap is in the read checks. The row bound and the sub-total check sit inside if (read), and the badge is expected to be 0 when read is empty. That is right for damage, because a store may refuse a ruined file. It also means that a store refusing every file passes. Take the empty input: damaged works in steps of seven bytes, so the file stays sound. If getProducts returned nullopt there, the present lines would skip the inner checks and accept a badge of 0. The new check, read && read->products.size() == 59, fails on that input.

The changes should be followed by a read held to the same limits as the first, so I move those checks into checkedRead and call it twice. Copying the block would leave two versions of the row bound to keep in step. The bound cannot simply keep using bytes.size() either, since the add may have grown the file. checkedRead therefore takes the size of the file on disk just before it reads the cart. For the first call that is the size of the bytes just written, so the bound there is unchanged: a file of 20480 bytes still allows at most 204 rows.

On a damaged file I ask nothing more of the three changes. A garbled page can make a row unreachable by its key while a scan still shows it, so demanding that a removed product be gone could report a fault that belongs to the damage. There, the new coverage is that the calls return without a crash or hang, and that the following read stays within bounds and agrees with the badge. The existing add check stays as it is and still runs before the new changes.

When bytes equals soundCart there is no such excuse, and the store's stated contract applies in full. Comparing the bytes is better than looking at the input length, because a long input can also do no damage, for instance by zeroing bytes that are already zero. In that case all three calls must return true and the later read must succeed.

The expected values are fixed. After updateProduct("item-1", "5"), quantityOf must give "5". After removeProduct("item-3"), it must give an empty text, because no row of that product remains. The present lines make neither call, so an update that returned true and stored nothing would go unnoticed today. The figure 59 rests on the setup, which should be sixty goods with one bought whole and taken out; that needs confirming against the initializer.

The payment call carries two records on purpose. The first reuses the record id that the setup should already have marked, but names one unit of item-4. The store passes over a marked record, so item-4 must still read "1"; if the mark were ignored, its only unit would be taken and the row would go. The second record is new and takes three units of item-2, so that an actual removal also runs on damaged files.

I do not assert that item-2 leaves the cart. The store says a marked record is passed over wherever it was marked, so a mark might outlast a single input, and a later sound input could then rightly keep the row. An assertion there would make the result depend on the order of inputs, which a fuzz target should avoid. The checks on item-1, item-3 and item-4 carry no such dependence. The only new include is <optional>, for the return type of checkedRead, and the opening comment has to describe the wider job.

@@ -4,9 +4,13 @@
 // added to. No crash, no hang, work bounded by the file (no more rows than
 // it can hold), a sub-total that is a number, the badge counts what the cart
 // reads, and an add the store says it made is in the cart the next read
-// finds, never swallowed by the damage.
+// finds, never swallowed by the damage. Then a quantity is set, a product
+// removed and paid units taken out of the same file, and it is read within
+// the same bounds. A file the input left sound must read whole and show the
+// quantity set, the product gone and no payment's units taken twice.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "features/shop/CartStore.h"
@@ -30,6 +34,31 @@
   return p;
 }
 
+// The cart read as the shop's screens read it, held to what is true of any
+// file, damaged or changed since.
+std::optional<zv::CartStore::Contents> checkedRead() {
+  const auto file = platform::files::read(zv::CartStore::databasePath());
+  const std::size_t size = file ? file->size() : 0;
+  auto read = zv::CartStore::getProducts();
+  if (read) {
+    // Each row holds a name of more than a hundred bytes: no more rows than
+    // the file can hold. (A page written astray can show a page of rows
+    // twice: the cart keeps no check of its own on its file.)
+    ZV_FUZZ_CHECK(read->products.size() <= size / 100,
+                  std::to_string(read->products.size()) + " rows read from " + std::to_string(size) + " bytes");
+    ZV_FUZZ_CHECK(std::isfinite(read->subTotal), "a sub-total that is no number");
+  }
+  ZV_FUZZ_CHECK(zv::CartStore::getBadgeValue() == (read ? static_cast<int>(read->products.size()) : 0), "badge");
+  return read;
+}
+
+// Empty when the cart has no row of the product.
+std::string quantityOf(const zv::CartStore::Contents& cart, const std::string& id) {
+  for (const auto& p : cart.products)
+    if (p.Id == id) return p.quantity;
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +79,7 @@
   platform::files::removeContents(platform::AppFolders::documents());
   ZV_FUZZ_CHECK(platform::files::writeAtomically(zv::CartStore::databasePath(), bytes, false), "write");
 
-  const auto read = zv::CartStore::getProducts();
-  if (read) {
-    // Each row holds a name of more than a hundred bytes: no more rows than
-    // the file can hold. (A page written astray can show a page of rows
-    // twice: the cart keeps no check of its own on its file.)
-    ZV_FUZZ_CHECK(read->products.size() <= bytes.size() / 100,
-                  std::to_string(read->products.size()) + " rows read from " + std::to_string(bytes.size()) + " bytes");
-    ZV_FUZZ_CHECK(std::isfinite(read->subTotal), "a sub-total that is no number");
-  }
-  ZV_FUZZ_CHECK(zv::CartStore::getBadgeValue() == (read ? static_cast<int>(read->products.size()) : 0), "badge");
+  const auto read = checkedRead();
 
   if (zv::CartStore::insertProductDetail(good("added-after"), 1, 7)) {
     const auto again = zv::CartStore::getProducts(7);
@@ -68,6 +88,22 @@
       for (const auto& p : again->products) found = found || p.Id == "added-after";
     ZV_FUZZ_CHECK(!again || found, "an add the store said it made is not in the cart");
   }
+
+  // The first payment's units left the sound cart before: its mark must keep
+  // item-4 in the cart.
+  const bool changed = zv::CartStore::updateProduct("item-1", "5");
+  const bool removed = zv::CartStore::removeProduct("item-3");
+  const bool paid = zv::CartStore::removePaidUnits(
+      {{"2026-12-18T05:00:00Z-1", 7, {{"item-4", 1}}}, {"2026-12-18T05:00:00Z-2", 7, {{"item-2", 3}}}});
+  const auto after = checkedRead();
+  if (bytes == soundCart) {
+    // Sixty goods, less the one paid for.
+    ZV_FUZZ_CHECK(read && read->products.size() == 59, "the sound cart is not read whole");
+    ZV_FUZZ_CHECK(changed && removed && paid && after, "the sound cart could not be changed");
+    ZV_FUZZ_CHECK(quantityOf(*after, "item-1") == "5", "a quantity set is not in the cart");
+    ZV_FUZZ_CHECK(quantityOf(*after, "item-3").empty(), "a product removed is still in the cart");
+    ZV_FUZZ_CHECK(quantityOf(*after, "item-4") == "1", "a payment's units were taken twice");
+  }
   platform::RunLoop::main().runUntilIdle();
   zvfuzz::forgetLog();
   return 0;
